A pipe whose settings in a level are incomplete fails silently today. A missing edge, an empty layer mask, a ray with no reach or direction, a missing TargetTransform or a missing Rock just leaves the pipe doing little or nothing, and a designer has to guess why. We want such a pipe to say on standard error which object is affected, which setting is wrong and what follows from it. The same message should appear once per run, even when the fault is met again in later frames. How the pipes move the hero, boxes and rocks must stay the same.

The pipes in this file depend on references and numbers that are filled in from level content, and the code treats a bad value as a reason to do nothing. absorb_pipeLv166::Awake copies the edge's points only when edge is set, and Pipe_inLv35::Awake simply returns without one. Aabsorb_pipeLv23::Update returns when the target is missing, and the rock pipe skips the copy when it has no Rock. Each of these guards is right as protection, because a half-configured level should not crash. The trouble is that none of them leaves a trace, so a typing mistake in content looks the same as a pipe that has nothing to do.

The empty layer masks are harder to spot than the null references. A GroundLayer or LayerHitCast of 0 is also the default in the header, so forgetting the field is enough to cause it. In Aabsorb_pipeLv23::Update the OverlapBox call then has no layer to look in, so the function returns every frame, exactly as it does when the hero is simply elsewhere. Only the mask value separates the two situations, so the mask has to be tested explicitly on the path where nothing was found.

The structural obstacle is that Update runs every frame. A plain message there would repeat for as long as the fault lasts, which would bury everything else on the console. The usual answer is a flag member on each class, but that means changing the header and adding state that only diagnostics use. I prefer a small file-local function that remembers the complete lines it has already written. It builds the line from the object's name and the problem, and it prints only when the line is new to a static std::set.

Using the text as the key has a useful property compared with remembering component pointers: an address can be reused after a level is reloaded, while the text keeps its meaning. The cost is that two objects with the same name and the same fault share one line. I accept that, since the line still names the setting and fixing one copy leads the designer to the other. The set grows only with distinct faults, and string building happens only on pipes that are misconfigured, so a healthy pipe pays for a few comparisons at most.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, and moving to it later would affect a single function. Throwing is not an option, because these are engine callbacks and the present behaviour tolerates incomplete pipes. Switching isActive off when the target is missing would also silence the repetition, but it would alter state that the level controls, and a target supplied later would no longer be picked up.

The two ray pipes are checked in Awake, since that is where they already read the edge, and both share the test for an empty mask and a reach that is not above 0. I write that test as !(reach > 0) so that a NaN is caught as well. absorb_pipeLv166 also has a configurable DirectRayCast, so a zero vector gets its own message there. In Pipe_inLv35 the ray check comes before the early return for a missing edge, so that a pipe with both faults reports both at once.

Pipe_inLv35 has one more case that no null check would reveal. SecondPoint fills a short list with zero points, so an edge with fewer than two points makes oldPoint (0, 0). The remembered far end is then an invented value, not one from the level. I report the number of points before SecondPoint extends the list, because afterwards the size is always at least two and the evidence is gone.

As an example, take an active Aabsorb_pipeLv23 on an object called PipeA with LayerHitCast 0. Today Update returns on every frame and nothing is written. With the check, the first such frame writes "pipe 'PipeA': LayerHitCast names no layer, so it finds nobody to draw in", and later frames return without writing. Similarly, a Pipe_inLv35 on PipeB with DistanceHit 0 gives "pipe 'PipeB': DistanceHit is 0.000000, but its ray needs a reach above 0", where today it wakes without comment.

In the target case I split the combined condition. A missing hero still returns quietly, since that is not a fault in the pipe's own settings, while a missing target is reported before the return. Nothing is locked or attached in either case, because both returns still come before haveTarget is set. A component added from code to an active object probably wakes before its fields are assigned, so it can be reported although it is completed a moment later. That affects the console only.

A test should capture standard error, use a distinct object name for each case, and pin down that a broken pipe writes its line once over several updates. It should also check that a missing target leaves haveTarget false, and that a fully configured pipe writes nothing when its fields are set before it wakes. For the rock pipe, two presses without a Rock should yield a single line. Distinct names matter because the memory of written lines lasts for the whole process, so a reused name would hide a message the test expects.

@@ -7,6 +7,10 @@
  * movement has to be paired with a release.
  */
 #include "game/fluids/SuctionPipes.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -31,6 +35,24 @@
     // empty list becomes two zero points, which gives the caller a valid slot to overwrite.
     return points[1];
 }
+constexpr const char* kNoEdge = "edge is not set when the pipe wakes, so its points are not read";
+
+// Tells the level's author about a setting that keeps a pipe from working. Faults met in Update
+// come back every frame, so a line that was written before is not written again.
+void ReportOnce(GameObject* pipe, const std::string& problem) {
+    // Keyed by the text and not by the component, whose address may be reused by the next level.
+    static std::set<std::string> reported;
+    const std::string line = "pipe '" + pipe->name() + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+// Reports the settings with which a pipe's ray finds no ground, whatever lies before the mouth.
+void ReportBlindRay(GameObject* pipe, uint32_t layers, const char* reachName, float reach) {
+    if (layers == 0) ReportOnce(pipe, "GroundLayer names no layer, so its ray finds no ground");
+    // Written so that NaN is reported too.
+    if (!(reach > 0))
+        ReportOnce(pipe, std::string(reachName) + " is " + std::to_string(reach) +
+                             ", but its ray needs a reach above 0");
+}
 Vector2 Flat(Vector3 p) {
     return {p.x, p.y};
 }
@@ -42,7 +64,14 @@
 void absorb_pipeLv166::Awake() {
     // A working copy of the edge's points: later code changes only the second one, and the
     // collider sees a change only when the list is handed back with SetPoints.
-    if (edge) LstPoint = edge->points();
+    if (edge) {
+        LstPoint = edge->points();
+    } else {
+        ReportOnce(gameObject(), kNoEdge);
+    }
+    ReportBlindRay(gameObject(), GroundLayer, "_distance", _distance);
+    if (DirectRayCast == Vector2::zero())
+        ReportOnce(gameObject(), "DirectRayCast is (0, 0), so its ray has no direction");
 }
 
 void absorb_pipeLv166::Update() {
@@ -137,10 +166,19 @@
     const Vector2 at = Flat(transform()->position()) + Vector2{0.5f, 0};
     // What was hit is not compared with the hero, so LayerHitCast alone decides what sets off the
     // capture, and it is the hero that gets drawn in.
-    if (!Physics2D::OverlapBox(at, {0.1f, 8}, 0, LayerMask(LayerHitCast))) return;
+    if (!Physics2D::OverlapBox(at, {0.1f, 8}, 0, LayerMask(LayerHitCast))) {
+        // An empty mask looks just like an absent hero, so it is told apart here.
+        if (LayerHitCast == 0)
+            ReportOnce(gameObject(), "LayerHitCast names no layer, so it finds nobody to draw in");
+        return;
+    }
     HeroController* hero = HeroController::Instance;
+    if (!hero) return;
     Transform* target = TargetTransform.Get();
-    if (!hero || !target) return;
+    if (!target) {
+        ReportOnce(gameObject(), "TargetTransform is not set, so the hero cannot be drawn in");
+        return;
+    }
     // Set before the tween starts, so that the next frame returns early instead of starting
     // another one.
     haveTarget = true;
@@ -170,8 +208,16 @@
 // Pipe_inLv35
 
 void Pipe_inLv35::Awake() {
-    if (!edge) return;
+    ReportBlindRay(gameObject(), GroundLayer, "DistanceHit", DistanceHit);
+    if (!edge) {
+        ReportOnce(gameObject(), kNoEdge);
+        return;
+    }
     LstPoint = edge->points();
+    // Checked before SecondPoint below fills the list up and hides the fault.
+    if (LstPoint.size() < 2)
+        ReportOnce(gameObject(), "edge needs 2 points but has " + std::to_string(LstPoint.size()) +
+                                     ", so (0, 0) is taken for its far end");
     // The original far end is remembered here, because Update overwrites that point whenever the
     // ray finds ground.
     oldPoint = SecondPoint(LstPoint);
@@ -240,6 +286,8 @@
         const Vector3 at = transform()->position();
         if (GameObject* rock = Instantiate(original, {at.x + off.x, at.y + off.y, at.z}, Quaternion::identity()))
             rock->SetActive(true);
+    } else {
+        ReportOnce(gameObject(), "Rock is not set, so the press drops nothing");
     }
     // The delay is passed by value before time grows, so each sequence keeps its own. If time
     // starts at 0, three presses wait 0, 0.05 and 0.1 s.
